The saved change state has a local half and an internet half, but the tests only try the internet half with values written by hand. No test takes a place from a list whose keys are a pack and an address, or gives one back to such a list. A mistake there would make the internet list lose its marks or its current entry at the next start, unnoticed. Please cover taking and restoring such a place, refusing it when the list has changed, either half stored without the other, and damage inside the internet half. The existing checks stay.

The state kept across runs is a `ChangeState` with two `ListPlace` members, `local` and `net`. The round-trip test fills `net` by hand: `entryCount` is set to 9, `marks` to the two bytes 0x81 and 0x01, and `current` to a literal string. That shows that the encoder carries arbitrary field values. It says nothing about whether a place computed from a list with internet keys is right, or whether it can be put back.

The need comes from how the library is divided. `restoreLocalPlace` and its relatives are the local forms, whose key is the full path. Beside them, the header declares `takePlace`, `restoreMarks`, `findCurrentRow` and a `ListOrder` constructor that accepts any key function. The internet list has to use those directly, because its key is a pack and an address. The local functions are probably thin wrappers over the general ones, but the wrappers fix the key, so they cannot show that the general ones respect a different one.

I want real keyed places without bringing in another model. `takePlace` and `restoreMarks` accept a `MarkedListModel`, and `ImageListModel` is one through `ShownMarkListModel`. So I can keep the picture list as the carrier of rows and marks and give it different keys. The alternative is to include the internet list's own model, but that ties these tests to its entry type and its way of loading, and neither matters for the place logic.

The key helper, `packKeys`, joins a pack name with a non-ASCII letter, a NUL and the path of the row. This is the same shape as the hand-written `current` in the round-trip test, so the awkward characters now pass through hashing and lookup as well as through the file. The lambda states `QString` as its return type, so the joined value is a finished string whatever concatenation type Qt is configured to use. It captures the list by reference, which is safe because each use ends before the list does.

Two more helpers sit on top of it. `packOrder` builds the `ListOrder`, and `takePackPlace` takes the whole place with the key of the current row. The latter needs a valid current row, and its comment says so. `rememberedState` makes row 6 current, so every list I pass to `takePackPlace` meets that condition.

The first thing to pin down is the content of a place. The header documents that bit r % 8 of byte r / 8 belongs to the entry of rank r. For 20 entries that means three bytes, and for each rank the bit must equal `isMarked` of the row that `rowAt` returns. I do not want to assert which rank a given picture has, because the header promises only that the order depends on the keys. Reading the bits through `rowAt` checks the documented layout and leaves the choice of order free.

That check alone could pass with a faulty order, for instance one that names a single row twice and omits another. For that reason the test also collects the rows of all ranks, sorts them and expects 0 to 19. Together the two checks say that every row has exactly one rank and that its mark is stored there.

The restore needs a list in another order. I reverse the 20 pictures, which makes the expected position easy to work out: p7 is at row 6 in the original list and at row 13 in the reversed one. `findCurrentRow` must therefore return 13 for the taken place, and -1 for an empty place, since no pack key is empty. The marked paths must be p2, p5, p11, p17 and p20 in both lists.

The reversed list begins with a mark of its own on row 1, which is p19. This separates two outcomes that an unmarked list would confuse. A refused place must leave that mark where it is, while an accepted one must replace it, because p19 is not among the remembered five. I try two refusals before the success: an empty place, and the local place of the very same pictures. The latter has the same paths but different keys, so its identity must differ and its marks must not be applied.

The loop over changed lists is the natural home for the refusals caused by a change. At present it ends each case with the local checks, including a current row of -1 when the remembered path is gone. I extend each case with the pack-keyed place: row 0 is marked, `restoreMarks` must return false, and that one mark must survive. `findCurrentRow` must then agree with `after.currentRow()`, which the local restore has already set.

Two inputs show the difference. For the 20 pictures plus a new one at the end, the present lines check that no mark is taken over and that p7 is current. The new lines also require `restoreMarks` to refuse the pack place, the mark on row 0 to stay, and `findCurrentRow` to return 6. For a list of p8 to p20 only, the present lines expect -1 from `currentRow`, and the new ones also expect -1 from `findCurrentRow`, with the single mark still on p8.

For the file format there are two gaps. The first is a state with only one half present, which is an ordinary situation for a user with only one kind of list. The round-trip test now encodes and decodes the local half alone and the internet half alone, and expects each to return in its own member. If the decoder put a lone internet place into `local`, the comparison with `netOnly` would fail.

The second gap is damage in the internet half. I encode a state with both halves filled from a list and first confirm that it decodes to itself. Then I find the internet fields by searching the body for `both.net.identity`, so I need no fixed offset that depends on the length of the local key. The layout from there on should match the local one, with the key length after 32 bytes and the entry count after the key, and an assertion that the count read there equals `both.net.entryCount` guards that assumption. With a true count of 20, writing 29 asks for four bytes of marks where three were stored, so the result must be the empty state.

Each of those damaged bodies gets a fresh checksum through `resealed`, because otherwise the checksum would reject it before any field was examined. The expectation is always `ChangeState{}`, not a state with the local half rescued, since the header says that anything but a whole file gives the empty state. `<functional>` and `<vector>` become direct includes because the tests now name those types themselves. The program itself needs no change, and every existing expectation stays as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
 {
     const int row = list.currentRow();
     return row >= 0 ? list.path(row) : QString();
+}
+
+// Keys as the internet list has them, a pack and an address around a NUL; here the path of the
+// picture takes the place of the address.
+std::function<QString(int)> packKeys(const ImageListModel& list)
+{
+    return [&list](int row) -> QString {
+        return QStringLiteral("città.wlp") + QChar(u'\0') + list.path(row);
+    };
+}
+
+ListOrder packOrder(const ImageListModel& list)
+{
+    return ListOrder(list.entryCount(), packKeys(list));
+}
+
+// The place of a list under those keys; the list must have a current row.
+ListPlace takePackPlace(const ImageListModel& list)
+{
+    return takePlace(list, packOrder(list), packKeys(list)(list.currentRow()));
 }
 
 // A list of 20 with five pictures shown and the seventh current.
@@ -82,6 +104,12 @@
     state.net.entryCount = 9;
     state.net.marks = QByteArray("\x81\x01", 2);
 
+    // Either half may be missing; the other still comes back as itself.
+    const ChangeState localOnly{state.local, {}};
+    const ChangeState netOnly{{}, state.net};
+    EXPECT_EQ(decodeChangeState(encodeChangeState(localOnly)), localOnly);
+    EXPECT_EQ(decodeChangeState(encodeChangeState(netOnly)), netOnly);
+
     TempFolder dir;
     const QString path = dir.filePath(QStringLiteral("Parvela.state"));
     ASSERT_TRUE(writeChangeState(path, state));
@@ -97,6 +125,46 @@
     // A missing file reads as a default ChangeState with no problem, unlike the damaged file at
     // the end of AnyDamageReadsAsNoState.
     EXPECT_TRUE(problem.isEmpty());
+}
+
+TEST(ChangeState, AListOfPacksKeepsItsPlaceByKey)
+{
+    ImageListModel before;
+    const ChangeState state = rememberedState(before);
+    const ListOrder order = packOrder(before);
+    const ListPlace place = takePackPlace(before);
+
+    ASSERT_EQ(order.count(), 20);
+    EXPECT_EQ(place.identity, order.identity());
+    EXPECT_EQ(place.entryCount, 20u);
+    // One bit an entry, found by its rank; every row has exactly one rank.
+    ASSERT_EQ(place.marks.size(), 3);
+    std::vector<int> rows;
+    for (int rank = 0; rank < order.count(); ++rank) {
+        const int row = order.rowAt(rank);
+        rows.push_back(row);
+        EXPECT_EQ((place.marks[rank / 8] >> (rank % 8)) & 1, int(before.isMarked(row))) << rank;
+    }
+    std::sort(rows.begin(), rows.end());
+    for (int row = 0; row < order.count(); ++row)
+        EXPECT_EQ(rows[size_t(row)], row);
+
+    // Another order, and a mark on p19 that the place does not have.
+    QStringList reversed = pictures(20);
+    std::reverse(reversed.begin(), reversed.end());
+    ImageListModel after;
+    after.setPaths(reversed);
+    after.setMarked(1, true);
+    // The same pictures under other keys are another list, and no place is no list at all.
+    EXPECT_FALSE(restoreMarks(after, packOrder(after), state.local));
+    EXPECT_FALSE(restoreMarks(after, packOrder(after), ListPlace{}));
+    EXPECT_EQ(markedPaths(after), QStringList{after.path(1)});
+
+    EXPECT_TRUE(restoreMarks(after, packOrder(after), place));
+    EXPECT_EQ(markedPaths(after), markedPaths(before));
+    // p7 was at row 6 of 20 and is now as far from the other end.
+    EXPECT_EQ(findCurrentRow(after.entryCount(), packKeys(after), place), 13);
+    EXPECT_EQ(findCurrentRow(after.entryCount(), packKeys(after), ListPlace{}), -1);
 }
 
 TEST(ChangeState, PlaceFollowsThePicturesWhateverTheirOrder)
@@ -159,6 +227,16 @@
             // With the current path gone, the current row is -1, not some neighbouring row.
             EXPECT_EQ(after.currentRow(), -1) << c.what;
         }
+
+        // Under pack keys too: the refused place leaves the list the marks it has, and the current
+        // entry is looked up all the same.
+        const ListPlace packPlace = takePackPlace(before);
+        after.setMarked(0, true);
+        EXPECT_FALSE(restoreMarks(after, packOrder(after), packPlace)) << c.what;
+        EXPECT_EQ(markedPaths(after), QStringList{after.path(0)}) << c.what;
+        EXPECT_EQ(findCurrentRow(after.entryCount(), packKeys(after), packPlace),
+                  after.currentRow())
+            << c.what;
     }
 }
 
@@ -221,6 +299,38 @@
         EXPECT_EQ(decodeChangeState(c.bytes), ChangeState{}) << c.what;
     EXPECT_NE(decodeChangeState(resealed(body)), ChangeState{}); // the table's base is sound
 
+    // The internet half is read as strictly, and a fault in it costs the local half too.
+    ChangeState both = rememberedState(list);
+    both.net = takePackPlace(list);
+    const QByteArray whole = encodeChangeState(both);
+    const QByteArray bothBody = whole.first(whole.size() - 32);
+    EXPECT_EQ(decodeChangeState(resealed(bothBody)), both);
+    // From the identity on, its fields lie as those of the local half do.
+    const qsizetype net = bothBody.indexOf(both.net.identity);
+    ASSERT_GT(net, place);
+    const qsizetype netCountAt =
+        net + 32 + 4 + qFromLittleEndian<quint32>(bothBody.constData() + net + 32);
+    ASSERT_EQ(qFromLittleEndian<quint32>(bothBody.constData() + netCountAt), both.net.entryCount);
+    auto withNet = [&](qsizetype at, QByteArray bytes) {
+        QByteArray b = bothBody;
+        b.replace(at, bytes.size(), bytes);
+        return b;
+    };
+    const struct
+    {
+        const char* what;
+        QByteArray body;
+    } netCases[] = {
+        {"net: an unknown presence byte", withNet(net - 1, "\x02")},
+        {"net: a key longer than any path", withNet(net + 32, u32(0x7fffffff))},
+        {"net: a key running past the end", withNet(net + 32, u32(4000))},
+        {"net: more entries than a list holds", withNet(netCountAt, u32(0xffffffff))},
+        {"net: marks shorter than the count", withNet(netCountAt, u32(21 + 8))},
+        {"net: cut short by a byte", bothBody.chopped(1)},
+    };
+    for (const auto& c : netCases)
+        EXPECT_EQ(decodeChangeState(resealed(c.body)), ChangeState{}) << c.what;
+
     TempFolder dir;
     const QString path = dir.filePath(QStringLiteral("Parvela.state"));
     // A file cut by three bytes reads as a default state but, unlike a missing file, sets problem.
